When two images differ in an area, the comparison can silently drop changed bytes. A byte is left out as soon as some setting in the area differs and changing that byte alone would alter any described setting. That setting may read the same in both images, because several changed bytes cancel out in it. The result then shows neither the setting nor the byte. Such a byte should get its own raw-byte entry, because the comparison promises to leave no difference out. Everything reported today should still be reported, with settings ahead of bytes within an area.

The comparison of one area has two stages. It first describes both images and lists every setting whose value differs. It then walks over the differing bytes and decides which of them need an entry of their own. The second stage exists so that no difference disappears, and its decision is where the problem lies.

Today that decision uses two facts. The flag `settingDiffers` says whether any setting of the area was listed. `Unseen` says whether changing one byte alone leaves the whole description equal to the original. Once a setting has been listed, a byte is skipped unless `Unseen` holds for both images. So a byte counts as explained when it can influence some setting, and nobody asks whether that setting is among the listed ones.

Those are different questions. Two bytes can both feed one setting, and both can change in such a way that the setting reads the same in either image. Each byte alone would alter the text, so `Unseen` is false for each of them. The setting has equal values, so it is not listed. If an unrelated setting in the same area happens to differ, both bytes are skipped and the result mentions them nowhere.

A small example shows it. Suppose an area has a name stored in one byte and a tone stored in the next two, and suppose the describer shows both `00 00` and `FF FF` as "OFF" and any mixture of the two as a number. I assume this encoding for illustration; whether a real setting behaves this way still has to be checked. The first image holds `41 00 00` and the second `42 FF FF`, so the name differs and the tone reads "OFF" in both.

With the present code the name is listed and `settingDiffers` becomes true. For the byte at offset 1, the first image is described again with `41 FF 00`. The tone turns into a number, `Unseen` returns false, and the byte is skipped. The byte at offset 2 goes the same way. The result holds one entry for the name, and the change from `00 00` to `FF FF` is lost.

If the name byte is `41` in both images, the same tone bytes are reported. No setting differs then, `settingDiffers` stays false, and every differing byte is listed. So whether the tone bytes appear depends on an unrelated byte elsewhere in the area, which no reader of the output could guess.

The rule I want is that a byte is explained only when changing it alone changes the value of a setting that has been listed. For that, the setting stage has to hand over more than a flag, so it returns the positions of the listed settings. Positions are a sound key because the code already matches the two descriptions by position, on the stated ground that the same describer yields the same settings in the same order.

`ShowsIn` replaces `Unseen` and asks the positive question. It changes the byte on a copy, describes the area again, and compares values at the listed positions only. In the example the only listed position is 0, the name. Giving the byte at offset 1 the other image's value changes position 1 and leaves position 0 alone, in both images. The byte is therefore not shown and gets its own entry, `00` against `FF`, and so does the byte at offset 2. The name byte changes position 0 and stays covered by its setting.

The case without any differing setting no longer needs a condition of its own. With no listed positions nothing can show a byte, so all differing bytes are listed, as now. `ShowsIn` returns false at once for an empty list, which keeps that case free of further describes. If a changed description were ever too short to hold a listed position, I count the byte as shown, because the full comparison in `Unseen` would also treat a shorter description as a change.

No entry that exists today disappears. A byte that passes `Unseen` in both images changes no setting at all, so it cannot change a listed one and is still reported. The setting entries come from the same comparison of values. The only visible effect is additional raw-byte entries, placed after the settings of their area because the byte stage still runs second. The command-line comparison prints whatever the list holds, so it picks them up without any change.

I considered two other rules. Listing every differing byte once a setting differs would lose nothing, but it would repeat in hexadecimal what the settings already say. Listing a byte whenever it influences any unlisted setting goes too far in the other direction. A byte that decides whether a whole row is in use probably touches many settings, some equal by coincidence, and it would be listed even though a differing setting already accounts for it. A byte that changes both a listed and an unlisted setting therefore stays covered by the listed one.

The byte check now needs the bytes, the description and the listed positions of both images, which makes for a long parameter list. I pair each image's bytes with its description in a small `AreaSide` and split the work into `DiffSettings` and `DiffBytes`, with `DiffArea` calling one after the other. `AreaSide` refers to the caller's bytes instead of copying them, which is safe because it lives only inside `DiffArea`. `DiffArea` keeps its parameters and its early return for identical areas.

The cost per byte keeps its upper bound of two further describes. A byte that influences only unlisted settings now uses both, where today the first check can already settle it. Trying several bytes together would save describes, but it could not tell which byte of the group a setting depends on, so I keep the check per byte.

A test should find a real setting in which two changed bytes leave the text equal while either one alone alters it, and change an unrelated setting of the same area as well. It should expect the setting entry followed by one raw-byte entry per cancelling byte. The same pair without the unrelated setting should still give only the two raw bytes. A further case should confirm that a byte behind a listed setting gets no entry of its own, so that ordinary comparisons stay as short as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares two radio images and formats the result. The header band limits and family byte are
  * compared as text. Each area present in both images is then described twice and compared setting
- * by setting. Each differing byte is checked again by re-describing the area with only that byte
- * changed, which decides whether it needs a raw-byte line. FormatImageDiff turns the list into one
- * line per difference.
+ * by setting. Each differing byte is then checked by re-describing the area with only that byte
+ * changed: it needs a raw-byte line unless that changes a setting already listed as different.
+ * FormatImageDiff turns the list into one line per difference.
  */
 #include "core/image/ImageDiff.h"
 
@@ -27,46 +27,69 @@
     return text;
 }
 
-// Whether changing byte `offset` of `bytes` alone to `value` changes no described setting.
-bool Unseen(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value, RadioArea area,
-            const std::vector<DescribedSetting>& described, const DescribeContext& context) {
-    // bytes is taken by value, so the change is made on a copy and the caller's image is left as
-    // it was.
+// One image's side of an area: its bytes and the settings they describe.
+struct AreaSide {
+    const std::vector<std::uint8_t>& bytes;
+    std::vector<DescribedSetting> settings;
+};
+
+// Whether changing byte `offset` of `side` alone to `value` changes the value of a setting at one
+// of `positions`, which index the side's settings.
+bool ShowsIn(const AreaSide& side, const std::vector<std::size_t>& positions, std::size_t offset,
+             std::uint8_t value, RadioArea area, const DescribeContext& context) {
+    // Without positions no setting can show the byte, and the describe is spared.
+    if (positions.empty()) return false;
+    // The change is made on a copy, so the caller's image is left as it was.
+    std::vector<std::uint8_t> bytes = side.bytes;
     bytes[offset] = value;
-    return DescribeArea(area, bytes, context) == described;
+    const std::vector<DescribedSetting> changed = DescribeArea(area, bytes, context);
+    return std::any_of(positions.begin(), positions.end(), [&](std::size_t position) {
+        return position >= changed.size() ||
+               changed[position].value != side.settings[position].value;
+    });
 }
 
-void DiffArea(RadioArea area, const std::vector<std::uint8_t>& a,
-              const std::vector<std::uint8_t>& b, const DescribeContext& context,
-              std::vector<SettingDifference>& out) {
-    // Identical areas add nothing and skip both describes.
-    if (a == b) return;
-    const std::vector<DescribedSetting> first = DescribeArea(area, a, context);
-    const std::vector<DescribedSetting> second = DescribeArea(area, b, context);
+// Lists the settings whose values differ. Returns their positions in the description, so that the
+// byte check can tell a listed setting from one that reads the same in both images.
+std::vector<std::size_t> DiffSettings(RadioArea area, const AreaSide& first, const AreaSide& second,
+                                      std::vector<SettingDifference>& out) {
     // Both lists come from the same describer over the same area size: the same settings in
     // the same order.
-    bool settingDiffers = false;
+    std::vector<std::size_t> listed;
     // Only values are compared, matched by position. The section, row and name are taken from the
     // first image's entry.
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        const DescribedSetting& x = first[i];
-        if (x.value == second[i].value) continue;
+    const std::size_t count = std::min(first.settings.size(), second.settings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const DescribedSetting& x = first.settings[i];
+        const DescribedSetting& y = second.settings[i];
+        if (x.value == y.value) continue;
         out.push_back({DifferenceKind::Setting, area, x.section, x.rowHeading, x.row, x.name,
-                       x.value, second[i].value});
-        settingDiffers = true;
+                       x.value, y.value});
+        listed.push_back(i);
     }
-    // A byte that differs is listed on its own when it shows in no setting: changing it alone
-    // changes no setting of either image. When no setting differs at all, every differing byte
-    // is listed, so that bytes which only together would show are not lost either.
+    return listed;
+}
+
+// Lists the bytes that differ where no listed setting shows it. `listed` holds the positions
+// DiffSettings returned for the same two sides.
+void DiffBytes(RadioArea area, const AreaSide& first, const AreaSide& second,
+               const std::vector<std::size_t>& listed, const DescribeContext& context,
+               std::vector<SettingDifference>& out) {
+    const std::vector<std::uint8_t>& a = first.bytes;
+    const std::vector<std::uint8_t>& b = second.bytes;
+    // A listed setting shows a byte when changing that byte alone changes the setting's value in
+    // either image. A setting that reads the same in both images does not count: several bytes
+    // may cancel out in it, and then neither it nor they would be mentioned. When no setting
+    // differs at all, every differing byte is listed.
     const std::size_t size = std::min(a.size(), b.size());
     const unsigned base = AreaRange(area).first;
     for (std::size_t i = 0; i < size; ++i) {
         if (a[i] == b[i]) continue;
-        // A byte is skipped once some setting differs, unless neither image shows it. Giving a's
-        // byte b's value must leave a's description unchanged, and likewise for b. Each check
-        // describes the whole area again, so a differing byte can cost two more describes.
-        if (settingDiffers && !(Unseen(a, i, b[i], area, first, context) &&
-                                Unseen(b, i, a[i], area, second, context)))
+        // A byte is skipped when giving a's byte b's value changes a listed setting of a, or the
+        // other way round for b. Each check describes the whole area again, so a differing byte
+        // can cost two more describes.
+        if (ShowsIn(first, listed, i, b[i], area, context) ||
+            ShowsIn(second, listed, i, a[i], area, context))
             continue;
         // The address is the area's first address plus the offset: a base of 0x0100 and offset
         // 0x23 give "0x0123".
@@ -79,6 +102,19 @@
                        Hex(a[i], 2),
                        Hex(b[i], 2)});
     }
+}
+
+// Lists what differs in an area both images hold: the settings first, then the bytes that none of
+// those settings shows.
+void DiffArea(RadioArea area, const std::vector<std::uint8_t>& a,
+              const std::vector<std::uint8_t>& b, const DescribeContext& context,
+              std::vector<SettingDifference>& out) {
+    // Identical areas add nothing and skip both describes.
+    if (a == b) return;
+    const AreaSide first{a, DescribeArea(area, a, context)};
+    const AreaSide second{b, DescribeArea(area, b, context)};
+    const std::vector<std::size_t> listed = DiffSettings(area, first, second, out);
+    DiffBytes(area, first, second, listed, context, out);
 }
 
 }  // namespace
